The Recycle Bin tests follow a recycled file by name only, so a file that arrived in the trash empty would still pass. Recycling a folder has no test, although the file system interface promises it for folders too. The permanent deletion test uses a folder with one ordinary file. It covers neither the promise about read-only files nor whether a copy ends up in the trash. Please make the tests check that a recycled file or folder arrives with its content intact, and that permanent deletion handles a read-only file and leaves no copy in the trash.

The test for an absolute path recycles a file, checks that the path is gone, and then asks `fs::exists` whether an entry with the same name is in the trash. That proves that something with the right name arrived, but nothing about what it holds. The point of recycling is that the user can get the item back, so the text inside matters as much as the name.

The interface comment on `recycle` says that it moves a file or folder to the Recycle Bin, and the one on `deletePermanently` says that it removes a file, or a folder with all it holds, for good, read-only ones too. The tests hold the program to only part of this. `make` creates plain writable files, and the permanent deletion test puts a single `drin.txt` into `Ordner`. If the backend stopped clearing the read-only attribute, that test would still pass. It would also pass if the folder were moved to the trash, because it only asks whether the call returns true and whether the original path still exists.

Since `make` always writes `Inhalt`, a reading helper is enough to compare contents. `contentOf` returns the whole text of a file, and an empty string when the file cannot be opened. A missing file and an emptied one therefore both fail against `Inhalt`, with a readable message. Take a process id of 312: the recycled file is `Papierkorb312.txt`. If it arrived with zero bytes, the present `fs::exists` check is true and the test passes, whereas the new comparison sees "" instead of "Inhalt" and fails. I keep the existence check, because its message names the trash folder and that helps when the file is missing altogether.

The folder case gets its own test, because a folder may well take a different route through the shell than a file. It creates a folder, puts `drin.txt` inside, recycles the folder, and expects `Recycled`, a vanished source, and `Inhalt` in the inner file below the trash. Looking at the inner file rather than at the folder entry is deliberate, since an empty folder of the right name would not be a successful recycle.

The folder needs a name that carries the process id, as the files have, because the trash outlives the scratch folder. `name` always appends `.txt`, which would be odd for a folder, so I give it a second parameter that defaults to `.txt`. `name("Papierkorb")` still yields `Papierkorb312.txt`, and `name("Ordner", "")` yields `Ordner312`. The alternative is to build the folder name by hand in each test, but that repeats the process id logic for no gain.

Cleaning up needs one adjustment. The present lines call `fs::remove` on the trashed file and on its `.trashinfo` entry, and `fs::remove` cannot take a folder that still has a file in it. I move both steps into `removeFromTrash`, which uses `fs::remove_all` for the item and so serves files and folders alike. Both callers assert beforehand that the trash path is not empty, so the recursive removal never starts from a bare relative name.

For permanent deletion I extend the existing test instead of writing another. A second file, `fest.txt`, gets `FILE_ATTRIBUTE_READONLY`, and an assertion confirms that setting the attribute succeeds, so the case cannot silently turn into the ordinary one. After the deletion the test also expects no entry of the folder's name in the trash. This is why the fixed name `Ordner` becomes one with the process id: a fixed name could match something unrelated in the trash. The recycled folder uses the different stem `Papierkorbordner`, so a leftover from an aborted recycle test cannot make this one fail either.

The absence check has a trap of its own. With an empty trash path, `trash / "Ordner312"` would be a relative path that almost certainly does not exist, and the check would pass without looking at the trash at all. The test therefore makes the same `XDG_DATA_HOME` assertion as the recycle test. It now depends on that variable, which the recycle test already requires.

The new expectations rest on the interface comments and not on details of the backend. Whether Wine's shell moves a folder in the same way as a file still has to be checked by running the tests there, though the declared contract makes no distinction. The comment at the top of the tests gains a line about folders and permanent deletion, so that it describes what is now covered.

@@ -1,12 +1,14 @@
 // Win32FileSystem's recycle under Wine: an absolute path lands in the Recycle Bin (Wine's is the XDG
 // trash below XDG_DATA_HOME, which scripts/lib.sh points into the cache); a relative path is never
-// handed to the shell, which would delete it for good, but made absolute first.
+// handed to the shell, which would delete it for good, but made absolute first. A folder goes to the
+// trash with its files; deletePermanently takes read-only files too and leaves no copy in the trash.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win32/Wide.h"
 #include "support/FileScratchWin32.h"
@@ -26,10 +28,24 @@
     return path;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Win32RecycleTest : public ::testing::Test {
 protected:
     Win32Scratch scratch;
-    std::string name(const std::string& stem) { return stem + std::to_string(GetCurrentProcessId()) + ".txt"; }
+    std::string name(const std::string& stem, const std::string& extension = ".txt") {
+        return stem + std::to_string(GetCurrentProcessId()) + extension;
+    }
+    // Removes a recycled file or folder from the trash, with the trash's own entry about it.
+    void removeFromTrash(const std::string& itemName) {
+        const fs::path trash = trashFiles();
+        fs::remove_all(trash / win32::widen(itemName));
+        fs::remove(trash.parent_path() / "info" / (win32::widen(itemName) + L".trashinfo"));
+    }
     std::string make(const std::string& fileName) {
         const std::string path = scratch.folder() + "\\" + fileName;
         std::ofstream(fs::path(win32::widen(path))) << "Inhalt";
@@ -45,8 +61,21 @@
     ASSERT_EQ(scratch.files().recycle(path), RecycleResult::Recycled);
     EXPECT_FALSE(scratch.files().exists(path));
     EXPECT_TRUE(fs::exists(trash / win32::widen(fileName))) << "not in " << win32::narrow(trash.wstring());
-    fs::remove(trash / win32::widen(fileName));
-    fs::remove(trash.parent_path() / "info" / (win32::widen(fileName) + L".trashinfo"));
+    EXPECT_EQ(contentOf(trash / win32::widen(fileName)), "Inhalt");
+    removeFromTrash(fileName);
+}
+
+TEST_F(Win32RecycleTest, AFolderLandsInTheTrashWithItsFiles) {
+    const fs::path trash = trashFiles();
+    ASSERT_FALSE(trash.empty()) << "XDG_DATA_HOME is not set";
+    const std::string folderName = name("Papierkorbordner", "");
+    const std::string folder = scratch.folder() + "\\" + folderName;
+    ASSERT_TRUE(scratch.files().createFolder(folder));
+    make(folderName + "\\drin.txt");
+    ASSERT_EQ(scratch.files().recycle(folder), RecycleResult::Recycled);
+    EXPECT_FALSE(scratch.files().exists(folder));
+    EXPECT_EQ(contentOf(trash / win32::widen(folderName) / "drin.txt"), "Inhalt");
+    removeFromTrash(folderName);
 }
 
 TEST_F(Win32RecycleTest, ARelativePathIsMadeAbsoluteNeverDeletedForGood) {
@@ -64,11 +93,17 @@
 }
 
 TEST_F(Win32RecycleTest, DeletingPermanentlyTakesAFolderWithItsFiles) {
-    const std::string folder = scratch.folder() + "\\Ordner";
+    const fs::path trash = trashFiles();
+    ASSERT_FALSE(trash.empty()) << "XDG_DATA_HOME is not set";
+    const std::string folderName = name("Ordner", "");
+    const std::string folder = scratch.folder() + "\\" + folderName;
     ASSERT_TRUE(scratch.files().createFolder(folder));
-    make("Ordner\\drin.txt");
+    make(folderName + "\\drin.txt");
+    const std::string readOnly = make(folderName + "\\fest.txt");
+    ASSERT_NE(SetFileAttributesW(win32::widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_TRUE(scratch.files().deletePermanently(folder));
     EXPECT_FALSE(scratch.files().exists(folder));
+    EXPECT_FALSE(fs::exists(trash / win32::widen(folderName))) << "a copy is left in the trash";
 }
 
 }  // namespace
